Tooltips that belong to a part of a widget are not laid out like the rest. A menu item, a tab in a tab bar or a cell in an item view still gets Qt's own box: long plain text runs on in one line, and short markup wraps after every other word. These three should read and wrap like a widget's own tooltip, and disappear once the pointer leaves the item, tab or cell. A widget's own tooltip still comes first, and a menu item without a tooltip of its own must not start showing its label as one.

The event filter in ShapedToolTips handles a QEvent::ToolTip by looking at a single source, widget->toolTip(). If that reads as blank, it returns false and Qt carries on by itself. The comment there already names the consequence: the widget may still have a tooltip for a part of it, such as a menu's item. Those tooltips are therefore displayed, but without passing through ToolTips::shaped.

That falls short of what the header promises, namely how every tooltip of the application is laid out, at most maximumWidth, which is 420 pixels. Qt does not wrap a plain text tooltip, so a long sentence on a tab becomes one very wide line. A tooltip with markup gets the box of fixed proportions that the header complains about. The cause is simply that the filter never asks which part of the widget lies under the pointer.

Qt has no general query for the tooltip at a position, so I have to ask each kind of widget in its own terms. Three kinds cover the usual parts: QMenu through actionAt, QTabBar through tabAt and tabToolTip, and QAbstractItemView through indexAt and Qt::ToolTipRole. The alternative is to let Qt show its tooltip and reshape the window afterwards, but that means finding and altering a private label, and the text would already have been laid out once. Asking for the text first keeps the single path through readAs and ToolTips::shaped.

The order of precedence stays as it is. The filter first reads the widget's own tooltip, and only a blank one makes it look for a part. If the part has nothing to say either, it still returns false, so any other widget that handles its own tooltip event is treated as before. This also lets an event over a cell without a tooltip go on to the view, whose own tooltip is then shaped when the event reaches it.

Menus need the most care. A QMenu shows the tooltips of its items only when toolTipsVisible is set, so I check that before anything else. In addition, QAction::toolTip never admits to being unset: it falls back to the action's text without the mnemonic. Used naively, every item without a tooltip would repeat its own label. I compare the answer with that of a temporary QAction built from the same text, because this gives exactly Qt's fallback without copying its stripping rules. An explicit tooltip that equals the label is then left to Qt, which does no harm because such a text is normally short.

Two menu items in a menu with visible tooltips show the difference. One has the text "&Export" and the tooltip "<b>Export</b> the page". Today the menu's own tooltip is empty, the filter returns false, and Qt lays out the markup in its own box. With the change, the part's text reads as "Export the page", and it is shown shaped. The other item has the text "&Copy" and no tooltip. Its toolTip() answers "Copy", the temporary action also answers "Copy", the part counts as having none, and the filter returns false just as it does now.

For item views, the event arrives at the viewport and not at the view. I therefore look at the parent widget and require that its viewport() is the watched widget. The position in the QHelpEvent is then already in the coordinates that indexAt expects. Header sections have no model index, so indexAt gives an invalid one there, the role yields no string, and Qt continues to show those tooltips itself.

A model may return something other than a string for Qt::ToolTipRole, for instance a number, which the delegate formats by locale. Calling toString() on it could change the digits that are shown. I accept only a QString and leave the rest to the delegate. A delegate that overrides helpEvent would no longer be asked for cells whose model supplies a string tooltip; whether the program has such a delegate still has to be checked.

The showText call currently passes QRect(), which is right for a tooltip that applies to the whole widget. For a part it would be wrong: moving from one tab to its neighbour would leave the first tab's tooltip standing until the next event, and two neighbours with the same text would share one position. I pass the part's rectangle instead, from actionGeometry, tabRect or visualRect, all in the watched widget's coordinates. A widget's own tooltip keeps the null rectangle, and the duration still comes from toolTipDuration().

A position outside any part needs no extra branch in the tab bar or the view. There tabAt returns -1, for which tabToolTip is empty, and an invalid QModelIndex answers data() with an invalid QVariant. The menu does need one, because actionAt can return a null pointer. Markup tooltips on these parts lose their bold or colour and appear as the text they stand for, which is the treatment the header describes for all tooltips.

A test should send a QHelpEvent to a tab bar and to the viewport of a view, each with a long tooltip on one part, and compare QToolTip::text() with ToolTips::shaped for that text in QToolTip::font(). For menus, it should pin down that an item with only a label shows no tooltip, and that nothing appears while toolTipsVisible is off. One more case should give a tab bar its own tooltip as well as one on a tab, and expect the bar's own. The existing use of ToolTips::lines in the tests is unaffected, since neither its signature nor its result changes.

@@ -1,15 +1,20 @@
 #include "app/design/ToolTips.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -22,6 +27,54 @@
     return QTextDocumentFragment::fromHtml(tip).toPlainText();
 }
 
+// The tooltip of a part of a widget, and the area of the widget that part takes.
+struct PartTip {
+    QString text;
+    QRect area;
+};
+
+PartTip menuItemTip(const QMenu& menu, const QPoint& pos)
+{
+    QAction* action = menu.toolTipsVisible() ? menu.actionAt(pos) : nullptr;
+    if (!action)
+        return {};
+    const QString text = action->toolTip();
+    // An action without a tooltip answers with its label, which the menu shows already.
+    if (text == QAction(action->text()).toolTip())
+        return {};
+    return {text, menu.actionGeometry(action)};
+}
+
+PartTip tabTip(const QTabBar& tabs, const QPoint& pos)
+{
+    const int tab = tabs.tabAt(pos);
+    return {tabs.tabToolTip(tab), tabs.tabRect(tab)};
+}
+
+PartTip cellTip(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    const QVariant tip = index.data(Qt::ToolTipRole);
+    // Anything but a string is left to the delegate, which knows how to write it out.
+    if (tip.userType() != QMetaType::QString)
+        return {};
+    return {tip.toString(), view.visualRect(index)};
+}
+
+// The tooltip of the part of `widget` at `pos`; empty if there is none.
+PartTip partTip(const QWidget* widget, const QPoint& pos)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        return menuItemTip(*menu, pos);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabTip(*tabs, pos);
+    // The events of an item view arrive at its viewport, in the viewport's coordinates.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view && view->viewport() == widget)
+        return cellTip(*view, pos);
+    return {};
+}
+
 class ShapedToolTips final : public QObject {
 public:
     using QObject::QObject;
@@ -32,12 +85,19 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QString text = readAs(widget->toolTip());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text = readAs(widget->toolTip());
+        QRect area; // null for the whole widget
         // Nothing of its own: the widget may still have a tooltip for a part of it (a menu's item).
+        if (text.trimmed().isEmpty()) {
+            const PartTip part = partTip(widget, help->pos());
+            text = readAs(part.text);
+            area = part.area;
+        }
+        // Nothing there either: the widget deals with the event itself.
         if (text.trimmed().isEmpty())
             return false;
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), ToolTips::shaped(text, QToolTip::font()), widget, QRect(),
+        QToolTip::showText(help->globalPos(), ToolTips::shaped(text, QToolTip::font()), widget, area,
                            widget->toolTipDuration());
         return true;
     }
